The fuzz target holds the real and the complex readers to different standards. After a real matrix read it checks the row and value counts and every index, but after a complex one only the value count. A complex vector's length is not checked at all, and the column count is never compared with the reported entry count. The read code is also written out separately for real and complex values. Please state the matrix and vector expectations once and apply them equally to both value types, keeping every existing check, so that a defect on the complex side is caught too.

The fuzz target reads the input as a matrix twice, once with double values and once with vexaSparseComplexDouble, and then as a vector twice in the same way. Each of these four reads has its own lambda passed to expectOnlyReaderErrors. The two matrix lambdas declare the same locals and make the same call, and so do the two vector lambdas. What differs besides the element type is what they check afterwards, and nothing in the code gives a reason for that difference.

The double matrix read requires rows and values to have nnz elements, and then requires every row and column index to lie between 1 and n. The complex matrix read requires only that values has nnz elements, so its rows and columns could hold anything. The double vector read requires n elements, while the complex vector read discards its result without looking at it. The cause is the copying: each copy can carry its own set of checks, and the complex copies carry fewer.

This matters because the complex instantiation is the one most likely to handle complex files. The double reader probably refuses a file whose banner declares a complex field, although that still has to be checked in the reader. If it does, the index checks never run on the result of such a file, because the only read that succeeds is the one with the weak check.

Stricter checks are safe only if the readers promise what I am about to require. The header for readMmio states that the three arrays have exactly nnz elements and that rows and columns hold the one-based indices of a square matrix, for any T. The header for readVector says that values receives n elements, again for any T. So requiring the same of both types only holds the readers to their documented contract.

I therefore write the matrix read as a function template over the element type, checkReadMmio, and the vector read as another, checkReadVector. Both wrap their body in expectOnlyReaderErrors, so a std::runtime_error from a reader is still an accepted outcome. The entry point then only names the types, and one type can no longer lose a check that the other has. Copying the missing conditions into the complex lambdas would close today's gap as well, but it would leave four bodies to keep in step by hand.

One template covering matrices and vectors together would go too far. The two readers take different arguments: the matrix reader reports n and nnz, whereas the vector reader is told n by the caller. A shared body would need a branch or another callable and would be harder to read than two short functions. The peekMmio call has no counterpart for a second value type, so it stays as it is.

The conditions in these checks are currently written as the failing case followed by std::abort. I add a small require function that takes the condition that must hold, so that a check reads like the contract it tests. The two checks in scan use it too. There, the coordinate size parser must leave rows, columns and entries at zero when it returns a non-zero code, and I keep that meaning by calling require only inside the failure branch. Since require aborts and does not throw, the catch clause in expectOnlyReaderErrors cannot swallow a violated check.

The column count needs attention even for double. The present loop runs over rows.size() and reads columns[k] without first comparing the two lengths. A columns vector that is too short would be read past its end, and one that is too long would go unnoticed. In the new code the lengths of rows, columns and values are all compared with nnz first, and the index ranges are examined only after that comparison has passed. A matrix without entries gives three empty arrays, for which std::all_of is true, so it is accepted as it is now.

Take a real symmetric coordinate file with the size line 3 3 1 and the entry 2 1 5.0. According to the header, the off-diagonal entry is followed by its mirror, so n is 3, nnz is 2, rows is {2, 1}, columns is {1, 2} and values is {5, 5}. The present double lambda accepts this, and checkReadMmio accepts it as well, because all three lengths are 2 and each index lies between 1 and 3.

Now suppose a defect made the complex reader return n = 2, nnz = 1, rows = {3}, columns = {1} and one value. The present complex lambda compares values.size() with 1, finds them equal and carries on. The new code passes the length check, finds that 3 is greater than n and aborts, which the fuzzer records as a finding. Likewise, if the complex vector reader returned 4 elements for n = 5, nothing happens today, whereas checkReadVector aborts.

The order of the reads stays the same: double matrix, complex matrix, double vector, complex vector, with n still taken from declaredLength before the vector reads. The comment at the top has to mention the checks on returned data, since it names only the exception rule. The extra cost is a pass over the indices of each successful complex matrix read, which is small next to parsing the text. A useful seed input is a small complex Hermitian file with one off-diagonal entry, because it exercises the mirrored indices through the complex instantiation.

@@ -1,6 +1,7 @@
 // The Matrix Market reader: the banner and size-line parsers and the number
 // scanners on the raw bytes, then every reader on the same bytes as a file. A
-// reader may only fail with std::runtime_error; anything else is a finding.
+// reader may only fail with std::runtime_error, and what it returns must pass the
+// same checks for real and for complex values; anything else is a finding.
 #include "driver/mmio.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// States what must hold on every input; a violation is a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The input as a file without touching the disk: a memory file reached through /proc.
 struct MemoryFile {
@@ -33,15 +39,40 @@
     }
 }
 
+// Reads the file as a matrix with values of type T: the three arrays have nnz
+// elements and every index lies within 1..n.
+template <typename T> void checkReadMmio(const std::string& path) {
+    expectOnlyReaderErrors([&] {
+        int n = -1, nnz = -1;
+        std::vector<int> rows, columns;
+        std::vector<T> values;
+        mmio::readMmio<T>(path, &n, &nnz, rows, columns, values);
+        const std::size_t count = static_cast<std::size_t>(nnz);
+        require(rows.size() == count && columns.size() == count && values.size() == count);
+        const auto inRange = [n](int index) { return index >= 1 && index <= n; };
+        require(std::all_of(rows.begin(), rows.end(), inRange));
+        require(std::all_of(columns.begin(), columns.end(), inRange));
+    });
+}
+
+// Reads the file as a vector of n values of type T.
+template <typename T> void checkReadVector(const std::string& path, int n) {
+    expectOnlyReaderErrors([&] {
+        std::vector<T> values;
+        mmio::readVector<T>(path, n, values);
+        require(values.size() == static_cast<std::size_t>(n));
+    });
+}
+
 void scan(std::string_view text) {
     mmio::TextCursor in(text);
     mmio::MM_typecode code;
     if (mmio::mm_read_banner(in, code) == 0) {
-        if (mmio::mm_typecode_to_str(code).empty()) std::abort();
+        require(!mmio::mm_typecode_to_str(code).empty());
         mmio::TextCursor arrayIn = in;
         int rows = -1, columns = -1, entries = -1;
-        if (mmio::mm_read_mtx_crd_size(in, &rows, &columns, &entries) != 0 && (rows | columns | entries) != 0)
-            std::abort(); // the outputs are zero on failure
+        if (mmio::mm_read_mtx_crd_size(in, &rows, &columns, &entries) != 0)
+            require((rows | columns | entries) == 0); // the outputs are zero on failure
         mmio::mm_read_mtx_array_size(arrayIn, &rows, &columns);
     }
     mmio::TextCursor numbers(text);
@@ -80,31 +111,10 @@
         DataType::Enum type = DataType::Unset;
         mmio::peekMmio(file.path, type);
     });
-    expectOnlyReaderErrors([&] {
-        int n = -1, nnz = -1;
-        std::vector<int> rows, columns;
-        std::vector<double> values;
-        mmio::readMmio<double>(file.path, &n, &nnz, rows, columns, values);
-        if (rows.size() != static_cast<std::size_t>(nnz) || values.size() != rows.size()) std::abort();
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (rows[k] < 1 || rows[k] > n || columns[k] < 1 || columns[k] > n) std::abort();
-    });
-    expectOnlyReaderErrors([&] {
-        int n = -1, nnz = -1;
-        std::vector<int> rows, columns;
-        std::vector<vexaSparseComplexDouble> values;
-        mmio::readMmio<vexaSparseComplexDouble>(file.path, &n, &nnz, rows, columns, values);
-        if (values.size() != static_cast<std::size_t>(nnz)) std::abort();
-    });
+    checkReadMmio<double>(file.path);
+    checkReadMmio<vexaSparseComplexDouble>(file.path);
     const int n = declaredLength(text);
-    expectOnlyReaderErrors([&] {
-        std::vector<double> values;
-        mmio::readVector<double>(file.path, n, values);
-        if (values.size() != static_cast<std::size_t>(n)) std::abort();
-    });
-    expectOnlyReaderErrors([&] {
-        std::vector<vexaSparseComplexDouble> values;
-        mmio::readVector<vexaSparseComplexDouble>(file.path, n, values);
-    });
+    checkReadVector<double>(file.path, n);
+    checkReadVector<vexaSparseComplexDouble>(file.path, n);
     return 0;
 }
